The demo keep test creates a keep, adds its pieces and removes it, but it does not check what the removal does. If removing a keep did nothing, or if pieces of one keep ended up in another, the test would still pass. Extend the walk so that it covers a keep's whole life. A second keep should stand beside the first without sharing pieces or damage. A single piece should be removable and buildable again. A removed keep should leave the scene, refuse new pieces and free its record, with no old pieces, for the next keep.

The test presents itself as a walk through the life of a keep, but it only checks the first half of that life. It creates one keep, asserts that the record index is at least 1, adds three pieces and looks at nodes inside them. Near the end it calls RemoveKeep(keep) and goes straight on to WldDestroyWorld. The two expectations that follow concern outdoor lighting and the keep catalogue, and neither depends on whether the keep was actually removed.

If RemoveKeep returned without doing anything, those checks would probably still pass, because WldDestroyWorld is what turns the lighting mode off and frees the catalogue. In the same way, a keep list that wrote every piece into one shared record would pass, because only one keep ever exists. The header promises more than this. CreateKeep takes the first free record of 1..19, AddKeepPiece returns -1 when the keep is not loaded, RemoveKeepPiece empties a slot, and RemoveKeep removes every piece and frees the record. Those are the promises I want the test to check.

I extend the existing test instead of adding new ones beside it. The setup is expensive, since a real region has to be loaded with its zone and the terrain around the keep's position, and keeps need all of that to stand in. A second test would repeat the whole setup to check behaviour that belongs to the same sequence. Staying in one test also lets me check the order of events: two keeps present, one removed, its record taken again, and everything gone before the world is destroyed.

The second keep needs the same long CreateKeep argument list, with the casts and the world origin, and the removal checks need one more AddKeepPiece call with the same geometry. Copying these would hide the few values that differ. So I put both calls into small functions in an unnamed namespace, one taking the keep number and position, the other the piece number and the keep. The arguments for the first keep stay the same: realm 2, number 0x0132, heading 0 and level tier 1 for the keep, and level 2 with x offsets of 150, 300 and 450 for the pieces. Since the new function spells out std::uint32_t, I include cstdint directly.

The neighbour stands 2048 units further along both axes. The centre is 61 * 8192 = 499712, so the neighbour is at 501760, and dividing that by 8192 still gives cell 61. That matters because CreateKeep returns 0 when the world has no node at the position, and cell 61, 61 is the one the test has just confirmed as bound. The neighbour starts without pieces. While the first keep gets its wall, tower and gate, the loop checks that the same slots of the neighbour stay empty. Only then does the neighbour get a tower of its own.

I count keeps relative to a value taken before the first creation, not against fixed numbers. BuiltKeepCount reports keeps built and not removed, and another test in the same process could in principle leave one behind. Suppose the list starts empty. The first keep then takes record 1, the neighbour takes record 2, and the count rises from 0 to 2. Today the test sees only that record 1 satisfies the comparison with 1, and it does not look at the count at all.

For single pieces I use the gate, after its named nodes have been checked. Removing it must empty slot 3 and leave slot 2 alone, and building it again must return 3 and fill the slot. The gate pointer is stale after that, so this step has to follow the last lookup through it. I do not check the door name or the realm skin on the rebuilt gate, because SetKeepRealmAndLevel runs before the rebuild, and whether a rebuilt piece takes on the realm's skin by itself still has to be checked.

Damage gets a check of its own because the two towers share piece number 2. After SetPieceDamageState(2, keep, 1, 0), the first keep's tower must hold kKeepDestroyed and the neighbour's tower must still hold kKeepIntact. If the damage call mixed up its piece and keep arguments, or wrote to a shared record, this comparison would show it. I compare the stored state instead of adding more visibility checks, because the record field is what distinguishes the two keeps directly.

For the removal itself, I hold a counted reference to the keep's root so that the node outlives the call. Its parent must be non-null before RemoveKeep and null after it, which shows that the root has left the scene and not merely been forgotten by the record. The reference lives in its own block and is released before the world goes down. After that the keep must read as not loaded, AddKeepPiece must return -1 for it, the count must drop by one, and the neighbour's tower must still be loaded.

Creating a keep once more then shows that the record is really free. With the records from the example, the neighbour still holds 2, so the new keep must get 1 again, the same index as the first. Its slots 1 to 3 must be empty, even though the earlier keep had filled all of them. If RemoveKeep did nothing, the present lines would accept it, while the new ones would fail at the parent check, at the loaded check and at the record index. Pieces left in a freed record would show up in the slot checks.

Both remaining keeps are removed before WldDestroyWorld, which keeps the rule that keeps go while their world still exists, and the count must return to its starting value. The existing expectations about named nodes, lighting and the catalogue remain as they are. The comment at the top of the file describes what the checks look at and what the end confirms, so it has to mention the second keep and the emptied record as well.

@@ -2,11 +2,13 @@
  * Builds a small game install with the content tools and walks through the life of a keep in it.
  * The order matters: sound starts first, then the region is loaded, then the zone, then the
  * terrain around the keep's position, and the keep and its pieces come last. The checks look at
- * named nodes inside the built pieces. The end undoes the steps and confirms that leaving the zone
- * also drops the keep catalogue and the outdoor lighting.
+ * named nodes inside the built pieces, and at the keep list while a second keep stands beside the
+ * first. The end undoes the steps and confirms that a removed keep leaves an empty record, and that
+ * leaving the zone also drops the keep catalogue and the outdoor lighting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -29,6 +31,23 @@
 #include "sound/system/sound_system.h"
 #include "tests/support/sound_install.h"
 #include "tests/util/testing/temp_folder.h"
+
+namespace {
+
+// Creates a keep of realm 2 and level tier 1 at a world position.
+int CreateDemoKeep(int keepNumber, float x, float y) {
+    return CreateKeep(2, keepNumber, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
+                      static_cast<std::uint32_t>(Zones().origin.x), static_cast<std::uint32_t>(Zones().origin.y), 0, 1);
+}
+
+// One number serves as piece number and piece kind: 1 is the wall, 2 the tower, 3 the gate.
+// They stand at 150, 300 and 450, and the lookups in the test rely on these numbers.
+int AddDemoPiece(int piece, int keep) {
+    return AddKeepPiece(piece, 2, keep, piece, 150.0f * static_cast<float>(piece), 0.0f, 0.0f,
+                        std::numbers::pi_v<float> / 2, 0);
+}
+
+}  // namespace
 
 // The demo marchfall region as the content pipeline builds it: entering it
 // reads the keep catalogue and starts the frontier music, and a keep of wall, tower and gate pieces is
@@ -63,17 +82,19 @@
     WldUpdateTerrainZones(centre, centre, report);
     ASSERT_EQ(WorldKind(), kTerrainWorld);
     ASSERT_NE(WldGetTerrainZoneAt(61, 61), 0);
-    const int keep = CreateKeep(2, 0x0132, static_cast<std::uint32_t>(centre), static_cast<std::uint32_t>(centre), 0,
-                                static_cast<std::uint32_t>(Zones().origin.x), static_cast<std::uint32_t>(Zones().origin.y),
-                                0, 1);
+    const int keepsBefore = BuiltKeepCount();
+    const int keep = CreateDemoKeep(0x0132, centre, centre);
     ASSERT_GE(keep, 1);
-    // One number serves as piece number and piece kind: 1 is the wall, 2 the tower, 3 the gate.
-    // They stand at 150, 300 and 450, and the lookups below rely on these numbers.
-    for (int tier = 1; tier <= 3; ++tier) {
-        EXPECT_EQ(AddKeepPiece(tier, 2, keep, tier, 150.0f * static_cast<float>(tier), 0.0f, 0.0f,
-                               std::numbers::pi_v<float> / 2, 0),
-                  tier);
+    // The neighbour stands in the same zone cell, which is 8192 units wide.
+    const int neighbour = CreateDemoKeep(0x0133, centre + 2048.0f, centre + 2048.0f);
+    ASSERT_GE(neighbour, 1);
+    EXPECT_NE(neighbour, keep) << "each keep has a record of its own";
+    EXPECT_EQ(BuiltKeepCount(), keepsBefore + 2);
+    for (int piece = 1; piece <= 3; ++piece) {
+        EXPECT_EQ(AddDemoPiece(piece, keep), piece);
+        EXPECT_FALSE(IsKeepPieceLoaded(piece, neighbour)) << "the piece belongs to the first keep";
     }
+    EXPECT_EQ(AddDemoPiece(2, neighbour), 2);
     SetKeepRealmAndLevel(2, keep, 1);
     NiNode* gate = KeepGetPieceNode(3, keep);
     ASSERT_NE(gate, nullptr);
@@ -81,6 +102,12 @@
     EXPECT_NE(FindObjectByName(gate, "door7050103" "01"), nullptr) << "the gate's door carries the keep's door id";
     EXPECT_NE(FindObjectByName(gate, "@hp_combatant_02"), nullptr);
     EXPECT_NE(FindObjectByName(gate, "!shadowcaster_undamaged"), nullptr);
+    // One piece can go and be built again; the gate pointer is stale from here on.
+    RemoveKeepPiece(3, keep);
+    EXPECT_FALSE(IsKeepPieceLoaded(3, keep));
+    EXPECT_TRUE(IsKeepPieceLoaded(2, keep)) << "the other pieces stay";
+    EXPECT_EQ(AddDemoPiece(3, keep), 3);
+    EXPECT_TRUE(IsKeepPieceLoaded(3, keep));
     NiAVObject* wall = FindObjectByName(KeepGetPieceNode(1, keep), "wall");
     ASSERT_NE(wall, nullptr);
     EXPECT_NE(wall->FindProperty(NiProperty::TEXTURING), nullptr) << "the realm skin is applied";
@@ -88,8 +115,35 @@
     // Damage state 1 must leave the tower's damaged geometry visible.
     EXPECT_FALSE(FindObjectByName(KeepGetPieceNode(2, keep), "!visible_damaged")->GetAppCulled());
 
-    // The keep is removed while the world it stands in still exists.
-    RemoveKeep(keep);
+    // Both towers are piece 2, but only the first keep's tower was hit.
+    const KeepPiece* tower = FindLoadedKeepPiece(2, keep);
+    const KeepPiece* neighbourTower = FindLoadedKeepPiece(2, neighbour);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(neighbourTower, nullptr);
+    EXPECT_EQ(tower->damageState, kKeepDestroyed);
+    EXPECT_EQ(neighbourTower->damageState, kKeepIntact);
+
+    // The keeps are removed while the world they stand in still exists.
+    {
+        // The reference keeps the root alive, so its parent can be read after the removal.
+        const ObjectRef<NiNode> root(GetKeepRoot(keep));
+        ASSERT_NE(root.Get(), nullptr);
+        EXPECT_NE(root->GetParent(), nullptr);
+        RemoveKeep(keep);
+        EXPECT_EQ(root->GetParent(), nullptr) << "a removed keep leaves the scene";
+    }
+    EXPECT_FALSE(IsKeepLoaded(keep));
+    EXPECT_EQ(AddDemoPiece(1, keep), -1) << "a removed keep takes no pieces";
+    EXPECT_EQ(BuiltKeepCount(), keepsBefore + 1);
+    EXPECT_TRUE(IsKeepPieceLoaded(2, neighbour)) << "the neighbour still stands";
+    // The freed record is the first free one again, and nothing of the old keep is left in it.
+    const int rebuilt = CreateDemoKeep(0x0132, centre, centre);
+    EXPECT_EQ(rebuilt, keep);
+    for (int piece = 1; piece <= 3; ++piece)
+        EXPECT_FALSE(IsKeepPieceLoaded(piece, rebuilt));
+    RemoveKeep(rebuilt);
+    RemoveKeep(neighbour);
+    EXPECT_EQ(BuiltKeepCount(), keepsBefore);
     WldDestroyWorld();
     EXPECT_FALSE(IsOutdoorLightingMode());
     EXPECT_FALSE(AreFrontierKeepsLoaded()) << "the zone exit frees the keep catalogue";
